Removing many nodes in one call costs far more than it should. When several siblings go together, their parent's children list is shifted and renumbered again for every one of them, so clearing a large stage grows with the square of its size. Ids stored on more than one record are worse still, because each such id walks all the slots. Please make the work of a bulk removal follow the size of the lists and records involved rather than their product with the number of ids. The resulting tree, rows, record flags and removed count must stay exactly as they are today.

markRemoved treats its argument as a series of independent single removals. For each id it calls hide, flags the matching records and erases the id from m_firstSlot. That is correct, but nothing learned while handling one id helps with the next, and two parts of the work are repeated needlessly.

The first is the children list. hide calls eraseChild, which erases one element from the siblings vector and then calls renumberFrom from that row to the end. With 1000 siblings and the first 500 of them removed in row order, the successive calls renumber 999, 998 and so on down to 500 entries. That makes 374750 row writes, although only 500 siblings remain at the end and each needs one final row.

The second is the walk for repeated ids. When m_repeatedIds.erase(id) reports a hit, the loop compares the id with the record in each slot. Three repeated ids in a tree of 10000 slots therefore visit 30000 slots, while one walk could answer for all three. The walk itself is justified, since m_firstSlot names just one record per id, but doing it once per id is not.

A bulk call is a natural use of this function. The model calls markRemoved with a vector of ids, probably a selected node together with its subtree, or several selected nodes. If a subtree root comes first, the present code is already good, because hide gives up everything below it at once. If the children come before their parent, or the ids are siblings, the full price is paid.

I want to split the work into phases over the whole batch: find the nodes that must leave a surviving list, cut them out list by list, hide what hung below them, and then flag the records. A cheaper idea would be to handle the ids from the highest row down, so that fewer elements shift each time. That still renumbers the surviving tail once per removal, so it only improves the constant. Deferring the renumbering to the next read would spread the problem to every reader of m_rowOfSlot, and the file's rule that a stored row always equals the position would no longer hold.

The batch starts as a set, which also removes duplicate ids. Passing the same id twice is harmless today, because the second hide finds the node not shown and the second lookup in m_firstSlot finds nothing. In the new version a duplicate would put the same row twice into the work list, so the set is needed for correctness as well as for quick membership tests.

Id 0 needs care. kTopLevel is never a shown node, so markRemoved({0}) changes nothing today. The new code skips a node whose parent is also being removed, and a 0 left in the set would make every top-level node look like such a node. In a call with 0 and 5, node 5 would then stay in the top-level list while its record was flagged. Erasing kTopLevel from the set before anything else prevents that.

Skipping nodes whose parent also goes keeps the subtree case cheap. Their parent's list is given up whole, so cutting them out of it first would be wasted effort. A node whose grandparent goes but whose parent is not in the batch is still cut out of its parent's list. That is slightly redundant but safe, because the node then starts its own subtree and is reached exactly once.

The order of the phases matters. renumberFrom uses shownSlot for each remaining sibling, and that gives a valid slot only while the sibling is shown. If one subtree were hidden before another list was cut, a list inside the hidden subtree could contain nodes that are no longer shown, and the index would be invalid. So all the cuts come first, while every node is still shown, and the hiding follows. Flagging comes last, since hiding still needs the entries in m_firstSlot.

Take a parent with children 11, 12, 13, 14 and 15 in rows 0 to 4, and remove 12 and 14. Today, erasing 12 renumbers 13, 14 and 15, and erasing 14 then renumbers 15 again, which makes four writes. In the new version the rows 1 and 3 are cut in one pass that leaves 11, 13, 15. Renumbering from row 1 then writes row 1 for 13 and row 2 for 15. The final rows are identical and take two writes.

Cutting the rows is a plain compaction. The work list is sorted by parent and then by row, so the rows of one parent form an ascending run, and the survivors between two leaving rows are copied down as a block. Two adjacent leaving rows give an empty block, and the last block runs to the end of the list. The sort adds a logarithmic factor in the number of nodes cut out, which is small next to what it saves. If a list ends up empty it is released, just as eraseChild does it for a single child.

Hiding can be stated more simply too. The loop in hide collects children by hand before releasing each list, while shownSubtreeIds already returns a node and everything shown below it. As that answer is complete before the loop body runs, releasing the lists during the loop is safe. Both hide and markRemoved can use it, which leaves only a short loop in each. A shared private member would need a declaration in the class, and two short loops do not justify touching the interface.

The public behaviour has to stay the same: the same nodes hidden, the same records flagged, m_removedCount raised once per flagged record, and the ids free to be appended again. m_removedCount stays right because an id either has its single slot flagged or goes into the shared walk, and that walk skips slots already removed. The one internal difference I expect is the order in which released lists become available for reuse, and that should not show through the public functions.

A test should compare a bulk call with the same ids removed one at a time, checking records(), recordCount() and the children and rows of the parents concerned. Useful batches are adjacent siblings, all the children of one stage, children listed before their parent, a node together with a deeper descendant but without the nodes between, two repeated ids at once, a duplicated id, and a batch that contains 0. I would check results rather than timings, since timings make fragile tests.

@@ -4,13 +4,16 @@
  * later changes patch only the lists they touch. Lookups go from an id to its first slot and from
  * a parent id to a pooled children list. Two rules tie the mutators together: a children list
  * holds only shown ids in ascending slot order, and each id's stored row equals its position
- * there, so the rows after an insertion or removal are renumbered.
+ * there, so the rows after an insertion or removal are renumbered. Removing many ids at once
+ * goes over each list it cuts a single time, however many of its children leave.
  */
 #include "articles/ArticleNodeTree.h"
 
 #include "platform/HugePages.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_set>
 
 namespace articles {
 
@@ -72,6 +75,42 @@
   return shown;
 }
 
+// A shown node that is to leave the children list of its parent, and its row there.
+struct LeavingChild {
+  int parentId;
+  int row;
+  int id;
+};
+
+using LeavingIterator = std::vector<LeavingChild>::const_iterator;
+
+// Brings the children of one parent together, in ascending row order.
+void sortByPlace(std::vector<LeavingChild>& leaving) {
+  std::sort(leaving.begin(), leaving.end(), [](const LeavingChild& a, const LeavingChild& b) {
+    return std::tie(a.parentId, a.row) < std::tie(b.parentId, b.row);
+  });
+}
+
+// Where the run of children that share the parent of `first` ends.
+LeavingIterator endOfSiblings(LeavingIterator first, LeavingIterator end) {
+  const int parentId = first->parentId;
+  return std::find_if(first, end, [parentId](const LeavingChild& child) { return child.parentId != parentId; });
+}
+
+// Takes the rows of a run (not empty, ascending, none twice) out of the list in one pass.
+void eraseRows(std::vector<int>& siblings, LeavingIterator first, LeavingIterator last) {
+  // With rows 1 and 3 leaving the list 11, 12, 13, 14, 15, first 13 and then 15 is copied down,
+  // which gives 11, 13, 15 and two places to cut off at the end.
+  auto next = siblings.begin() + first->row;
+  for (LeavingIterator leaving = first; leaving != last; ++leaving) {
+    const LeavingIterator following = leaving + 1;
+    const auto keptBegin = siblings.begin() + leaving->row + 1;
+    const auto keptEnd = following == last ? siblings.end() : siblings.begin() + following->row;
+    next = std::copy(keptBegin, keptEnd, next);
+  }
+  siblings.erase(next, siblings.end());
+}
+
 }  // namespace
 
 // ---- Building ----
@@ -161,32 +200,63 @@
 void ArticleNodeTree::hide(int id) {
   if (!isShown(id)) return;
   eraseChild(parentOf(id), static_cast<std::size_t>(rowOf(id)));
-  std::vector<int> below{id};
-  while (!below.empty()) {
-    const int hidden = below.back();
-    below.pop_back();
+  // The ids are all collected before the first list is released.
+  for (int hidden : shownSubtreeIds(id)) {
     m_slotState[static_cast<std::size_t>(m_firstSlot.find(hidden))] = SlotState::kHidden;
-    const std::vector<int>& children = childrenOf(hidden);
-    // The children are copied out before their list is released on the next line.
-    below.insert(below.end(), children.begin(), children.end());
     releaseChildList(hidden);
   }
 }
 
-// An id stored once is found directly; only a repeated id costs a walk over all slots. Hiding
-// comes first because it still needs the id's slot and its shown state. Once the id has left
-// m_firstSlot, a later append may use it as a new one.
+// Works on the whole batch in phases: the lists are cut, then the nodes hidden, then the records
+// flagged. Each phase needs what the next one takes away: renumbering a list needs its nodes
+// shown, and hiding a node needs its slot in m_firstSlot.
 void ArticleNodeTree::markRemoved(const std::vector<int>& ids) {
-  for (int id : ids) {
-    hide(id);
+  // As a set, since an id given twice must not name its row twice.
+  std::unordered_set<int> going(ids.begin(), ids.end());
+  // The top level is no node: it cannot go, nor take the nodes of its list along.
+  going.erase(kTopLevel);
+
+  std::vector<LeavingChild> leaving;
+  for (int id : going) {
+    if (!isShown(id)) continue;
+    const int parentId = parentOf(id);
+    // Below a parent that goes too, the whole list is given up and needs no cutting.
+    if (going.count(parentId) == 0) leaving.push_back({parentId, rowOf(id), id});
+  }
+  sortByPlace(leaving);
+
+  // Each list is cut and renumbered once, from the first row that leaves it.
+  for (LeavingIterator first = leaving.begin(); first != leaving.end();) {
+    const LeavingIterator last = endOfSiblings(first, leaving.end());
+    std::vector<int>& siblings = childListOf(first->parentId);
+    eraseRows(siblings, first, last);
+    renumberFrom(siblings, static_cast<std::size_t>(first->row));
+    if (siblings.empty()) releaseChildList(first->parentId);
+    first = last;
+  }
+
+  // A leaving node below another one is no longer in any list, so each node is met once.
+  for (const LeavingChild& child : leaving) {
+    for (int hidden : shownSubtreeIds(child.id)) {
+      m_slotState[static_cast<std::size_t>(m_firstSlot.find(hidden))] = SlotState::kHidden;
+      releaseChildList(hidden);
+    }
+  }
+
+  // An id stored once is found directly; the repeated ids share one walk over all slots. Once
+  // an id has left m_firstSlot, a later append may use it as a new one.
+  std::unordered_set<int> repeated;
+  for (int id : going) {
     if (m_repeatedIds.erase(id) != 0) {
-      for (std::size_t slot = 0; slot < slotCount(); ++slot)
-        if (recordAt(slot).id == id && !isRemovedAt(slot)) markRemovedSlot(slot);
+      repeated.insert(id);
     } else if (const int slot = m_firstSlot.find(id); slot != NodeIdTable::kNone) {
       markRemovedSlot(static_cast<std::size_t>(slot));
     }
     m_firstSlot.erase(id);
   }
+  if (repeated.empty()) return;
+  for (std::size_t slot = 0; slot < slotCount(); ++slot)
+    if (!isRemovedAt(slot) && repeated.count(recordAt(slot).id) != 0) markRemovedSlot(slot);
 }
 
 void ArticleNodeTree::markRemovedSlot(std::size_t slot) {
@@ -294,7 +364,8 @@
   m_childListOf.erase(parentId);
 }
 
-// Each listed sibling must be shown, or shownSlot would give no valid index.
+// Each listed sibling must be shown, or shownSlot would give no valid index. So markRemoved cuts
+// all its lists before it hides any node.
 void ArticleNodeTree::renumberFrom(const std::vector<int>& siblings, std::size_t firstRow) {
   for (std::size_t row = firstRow; row < siblings.size(); ++row)
     m_rowOfSlot[static_cast<std::size_t>(shownSlot(siblings[row]))] = static_cast<int>(row);
@@ -306,6 +377,8 @@
   renumberFrom(siblings, row);
 }
 
+// For a single child: every call renumbers the rest of the list, so markRemoved, which may take
+// many children out of one list, cuts them together instead.
 void ArticleNodeTree::eraseChild(int parentId, std::size_t row) {
   std::vector<int>& siblings = childListOf(parentId);
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(row));
@@ -330,7 +403,8 @@
 
 std::size_t ArticleNodeTree::childCount(int parentId) const { return childrenOf(parentId).size(); }
 
-// The walk uses an index because inserting may move the ids already collected.
+// The walk uses an index because inserting may move the ids already collected. The answer is a
+// copy, so hide and markRemoved may release the children lists while they go through it.
 std::vector<int> ArticleNodeTree::shownSubtreeIds(int id) const {
   if (!isShown(id)) return {};
   std::vector<int> ids{id};
